The camera photo pages benchmark moves to the next scroll position after a time limit even if some cells in sight still lack their picture, and its results don't show it. Memory figures from such a run describe a half-loaded page. Please report, per run, how many positions were stopped at, how many were left unfinished, and the longest wait at one position.

`goThrough` sets the content offset, then calls `runUntil` with a limit of 30 until the number of cells showing a picture equals the number in sight. The result of `runUntil` is discarded, so a position where every picture arrived and one where the limit ran out look the same afterwards. The comment above the function also claims that each position is left only once every cell in sight shows its picture, which is not true when the limit runs out. This matters because the run's memory figures only mean something if the pictures were really shown. A load can plausibly fail here: by default the downloader refuses a body larger than 16 MiB, and such a cell would probably keep its stand-in until the limit.

Take a list 800 high with content 2000 high. The offsets are 0, 400, 800 and 1200, and the loop breaks at 1200. Suppose six cells are in sight at 800 and one never gets its picture. Today `showing()` yields five addresses against six cells, the wait runs to its limit, the five are inserted and the loop goes on without a trace. With the new record the run reports four positions, one given up, and a longest wait that covers that full limit. If all four positions fill, it reports four and zero, and the longest wait is that of the slowest position.

The existing `pictures_shown` and `pictures_listed` counters can't stand in for this. Steps are half a screen, so a cell that misses its picture at one position may have it at the next, and its address then lands in the set anyway. The two totals can agree although a position was left unfinished. I also prefer counters to `SkipWithError`: one slow position shouldn't throw away an otherwise useful run, and the reader can judge the figures with the count beside them.

The addresses already travel by reference through `goThrough` and `goThroughWaterfall`, so I turn that set into a small struct, `ScrollRecord`, which carries the addresses together with the tallies. That avoids process-wide state, and the variable in `BM_PhotoPage` keeps its name, so code that only hands it on needs no change. Only the `pictures_shown` counter has to read the set through the struct, and its value is the same as before. The limit of 30 and the order of scrolling also stay as they are.

Two details need stating in the comments. Each call starts again at offset 0, so a position passed twice counts twice. The wait is measured with `steady_clock`, in milliseconds of real time, because the loop's own clock may not match it; whether 30 on the loop always means 30 real seconds still has to be checked. A given-up position is included in the longest wait, since leaving it out would hide the worst case. A check of the result should confirm that `positions_given_up` is 0 on a healthy run and never exceeds `positions_visited`.

@@ -142,27 +142,43 @@
     return {bytes / (1 << 20), cells};
 }
 
+// What going through a list came to: the addresses of the pictures its cells showed, the
+// positions stopped at (one passed again counts again), those given up with a cell in sight still
+// without its picture, and the longest wait at one position (given up or not), in real time.
+struct ScrollRecord {
+    std::set<std::string> addresses;
+    int positions = 0;
+    int givenUp = 0;
+    double longestWaitMs = 0;
+};
+
 // Down `list` half a screen at a time, each position left once every cell in sight shows its
-// picture (`shows` of a cell: the picture's address when it does, else empty); the addresses
-// shown are gathered in `shown`.
+// picture (`showing`: the addresses of the pictures shown, `inSight`: how many cells there are),
+// or given up after 30 s; the addresses shown and how the waits went are gathered in `shown`.
 void goThrough(kit::ScrollView& list, kit::Window& window, const std::function<std::vector<std::string>()>& showing,
-    const std::function<std::size_t()>& inSight, std::set<std::string>& shown)
+    const std::function<std::size_t()>& inSight, ScrollRecord& shown)
 {
     window.layoutIfNeeded();
     for (double y = 0;; y += list.frame().height() / 2) {
         list.setContentOffset({0, std::min(y, std::max(0.0, list.contentSize().height - list.frame().height()))});
-        kit::RunLoop::main().runUntil([&] {
+        const auto arrived = std::chrono::steady_clock::now();
+        const bool allShown = kit::RunLoop::main().runUntil([&] {
             window.layoutIfNeeded();
             return showing().size() == inSight();
         }, 30);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - arrived;
+        ++shown.positions;
+        if (!allShown)
+            ++shown.givenUp;
+        shown.longestWaitMs = std::max(shown.longestWaitMs, waited.count());
         for (auto& address : showing())
-            shown.insert(address);
+            shown.addresses.insert(address);
         if (y >= list.contentSize().height - list.frame().height())
             break;
     }
 }
 
-void goThroughWaterfall(mirel::NewPictureCollectionView& grid, kit::Window& window, std::set<std::string>& shown)
+void goThroughWaterfall(mirel::NewPictureCollectionView& grid, kit::Window& window, ScrollRecord& shown)
 {
     auto cells = [&grid] {
         std::vector<std::shared_ptr<mirel::NewPictureCollectionViewCell>> out;
@@ -191,7 +207,7 @@
         return;
     }
     const double before = bench::residentMegabytes("VmRSS:");
-    std::set<std::string> shown;
+    ScrollRecord shown;
     std::size_t listed = 0;
     double settled = 0;
     const long sweepsBefore = kit::ImageCache::diskSweepCount();
@@ -297,7 +313,11 @@
     state.counters["disk_downloads_mib"] = folderMegabytes(kit::ImageCache::shared().downloadsDirectory());
     state.counters["disk_sweeps"] = static_cast<double>(kit::ImageCache::diskSweepCount() - sweepsBefore);
     state.counters["pictures_listed"] = static_cast<double>(listed);
-    state.counters["pictures_shown"] = static_cast<double>(shown.size());
+    state.counters["pictures_shown"] = static_cast<double>(shown.addresses.size());
+    // Any position given up: the memory figures are of a page not wholly shown.
+    state.counters["positions_visited"] = shown.positions;
+    state.counters["positions_given_up"] = shown.givenUp;
+    state.counters["longest_wait_ms"] = shown.longestWaitMs;
     state.counters["photo_file_mib"] = setup->photoBytes / (1 << 20);
     state.counters["setup_rss_mib"] = before;
     state.counters["peak_rss_mib"] = bench::residentMegabytes();
